The definition benchmarks only time a 200-statement menu block together with reading the whole 256 KB archive it sits in, and the reported throughput counts the whole archive. A change in the cost of interpreting statements is therefore hard to tell from a change in file reading, and nothing shows how the cost grows with block length. Please add timings of menu blocks run from memory at a few lengths, with a plain copy of the block's bytes for comparison, and report statements per second there and for the existing file run. Existing benchmark names and their byte figures should stay as they are.

The definition side of this benchmark has one workload: an archive of `kArchiveBytes`, which is 256 * 1024 = 262144 bytes, whose block 0 holds 200 statements and whose remainder is filler commentary. `BM_RunScreenDefinition200` runs that block through the file and reports `kArchiveBytes` per iteration. I know from the program that this path reads data06.odn whole and anew on every run, unmasks it, runs the block and frees the bytes, so one number covers the file read, the unmasking and the interpreter.

The proportions show why that number says little about the interpreter. The first statement, for i = 0, is `%SetMenu(0,20,64,32,0,0,5,0);` plus a newline, which is 30 bytes. With a three-digit position and a two-digit index, both statement forms reach 33 bytes at most. So 200 statements and the closing `$` come to at most 6601 bytes, while the benchmark claims 262144 bytes per iteration, at least 39 times as many. A slowdown in statement handling can easily disappear in that figure.

The program already offers what I need to separate the two costs. `RunScreenDefinitionBytes` runs a block over an unmasked archive in memory and returns false on failure, like the file version. Timing it leaves out the file read and the unmasking but still covers the directory lookup, the tokenizer and the keyword handlers. I prefer this to subtracting the existing read-and-copy baseline from the file run, because a difference of two noisy measurements is a poor way to find a small cost, and that baseline is described as reading and copying, which probably means it does no unmasking.

The text of the archive is currently assembled inside the `MenuArchive` constructor, next to the code that writes it to disk, so an in-memory benchmark cannot reach it. Constructing a `MenuArchive` for the memory case would create a folder and a file the benchmark never uses, and the string would still be local to the constructor. I therefore want the assembly in two free functions: `MenuBlock` builds the statements and the `$`, and `MenuArchiveText` puts the directory in front and pads the result to `kArchiveBytes`. The constructor then asks for the same text and masks it as before.

Keeping the block separate from the archive text also gives me its exact length. The in-memory benchmark should report the block's bytes, since those are what the interpreter works through. Reporting `kArchiveBytes` there would repeat the misleading figure, because the commentary comes after the `$` that ends the block. I still hand over the full-size archive, so that the memory run and the file run see the same layout and differ in how the bytes arrive.

For the file benchmark the output must be byte for byte what it is now. With `kFileStatements` equal to 200, the loop gives the same statements in the same order, the two directory records are unchanged, and the filler loop and the final `resize` do the same work. For example, i = 2 and i = 50 both still have k = 2 and both still produce a `SetMenu` ending in 2. The comment about masking after the resize needs new wording, since the resize happens inside the function that returns the text, but the point stands: the text has its final size before `UnmaskTextArchive` is applied.

The block length becomes the benchmark argument, and I choose 50, 200 and 800. The 200 case lines up with the file run, and the other two are a factor of four to either side, which is enough to show whether time grows in proportion to the statement count. Even 50 passes the wrap at 48, so each length writes the full range of indices from 0 to 47. The longest block is at most 800 * 33 + 1 = 26401 bytes and fits easily in the archive. A block that did not fit would be cut by the `resize` without any warning, so the comment on the function states that the block has to fit.

Bytes per second alone compares the two runs badly, because one counts the archive and the other the block. Statements per second means the same thing in both, so I also want `SetItemsProcessed` in `BM_RunScreenDefinition200`, using `kFileStatements`, and in the memory run, using its argument. At 200 statements the gap between the two rates is then mostly the price of reading and unmasking. The byte figure of the file run stays at 262144 per iteration, so old results remain comparable.

The other measurements here are paired with a copy of the bytes involved, and the memory run should follow that habit. `BM_CopyDefinitionBlock` copies the same block with `std::memcpy` at the same three lengths and reports the same byte count. It gives the plain cost of touching that many bytes. It does not need an item count, since a copy has no notion of statements.

Two smaller points concern correctness. `RunScreenDefinitionBytes` requires the byte at `size` to be readable, and a `std::string` guarantees a zero there, so `data()` and `size()` can be passed as they are without an extra terminator. The failure path should behave like the file benchmark's: if the call returns false, `SkipWithError` reports it and the loop breaks, so that a rejected block does not show up as an extremely fast one.

Registration needs care with names. Attaching arguments to `BM_RunScreenDefinition200` would append a suffix to its reported name and break any comparison with stored results, so the existing registrations stay plain. The two new benchmarks come after them and carry their lengths as a suffix, which also leaves the order of the existing ones alone.

There is little here for a unit test, but a run should confirm a few things. All six new rows should appear without an error, and the file run should still succeed, which shows that the masked archive is still well formed. For the memory run, the bytes per iteration should equal the length of the block and the items per iteration the argument, for instance 50 items for the shortest. I make no claim about the timings themselves, which have to come from a real machine.

@@ -1,5 +1,6 @@
 // The menu layers of a full menu against a copy of the bytes they cover, and a menu block
 // run from a 256 KB definition archive against reading that file and copying its bytes.
+// Blocks of several lengths are also run from memory, against a copy of the block's bytes.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,26 +72,41 @@
 
 constexpr size_t kArchiveBytes = 256 * 1024;
 
-// A 256 KB data06.odn whose block 0 holds 200 statements, the rest commentary.
+// The length of block 0 in the file benchmarks, and the 200 of BM_RunScreenDefinition200.
+constexpr int kFileStatements = 200;
+
+// A menu block of `statements` statements and the '$' that ends it.
+std::string MenuBlock(int statements) {
+  std::string block;
+  for (int i = 0; i < statements; ++i) {
+    // As 48 is even, k keeps the parity of i, so a given k gets the same command on each pass: i
+    // = 2 and i = 50 both write SetMenu with a last argument of 2.
+    const int k = i % 48;
+    block += i % 2 ? "%SetObject(" + std::to_string(10 * k) + ",20,64,32,0,0," + std::to_string(k) + ");\n"
+                   : "%SetMenu(" + std::to_string(10 * k) + ",20,64,32,0,0,5," + std::to_string(k) + ");\n";
+  }
+  block += "$";
+  return block;
+}
+
+// The unmasked text of a 256 KB archive with `block` as block 0, the rest commentary. The block
+// must fit: a statement takes at most 33 bytes, so 800 of them stay below 27 KB.
+std::string MenuArchiveText(const std::string& block) {
+  std::string bytes = std::string("0000000000000000") + "00000000ffffffff" + block;
+  while (bytes.size() < kArchiveBytes) bytes += "commentary of the other blocks\n";
+  // The filler loop can overshoot by part of a line; the cut makes the archive exactly the size
+  // that both file benchmarks report as processed.
+  bytes.resize(kArchiveBytes);
+  return bytes;
+}
+
+// A 256 KB data06.odn whose block 0 holds kFileStatements statements, the rest commentary.
 struct MenuArchive {
   std::string folder = "/tmp/vnrt-bench-menu-" + std::to_string(::getpid());
   MenuArchive() {
-    std::string block;
-    for (int i = 0; i < 200; ++i) {
-      // As 48 is even, k keeps the parity of i, so a given k gets the same command on each pass: i
-      // = 2 and i = 50 both write SetMenu with a last argument of 2.
-      const int k = i % 48;
-      block += i % 2 ? "%SetObject(" + std::to_string(10 * k) + ",20,64,32,0,0," + std::to_string(k) + ");\n"
-                     : "%SetMenu(" + std::to_string(10 * k) + ",20,64,32,0,0,5," + std::to_string(k) + ");\n";
-    }
-    block += "$";
-    std::string bytes = std::string("0000000000000000") + "00000000ffffffff" + block;
-    while (bytes.size() < kArchiveBytes) bytes += "commentary of the other blocks\n";
-    // The filler loop can overshoot by part of a line; the cut makes the file exactly the size
-    // that both benchmarks report as processed.
-    bytes.resize(kArchiveBytes);
-    // Applied to plain text, this yields the masked form kept on disk. It comes after the resize
-    // so that the mask covers the whole file.
+    std::string bytes = MenuArchiveText(MenuBlock(kFileStatements));
+    // Applied to plain text, this yields the masked form kept on disk. The text already has its
+    // final size, so the mask covers the whole file.
     UnmaskTextArchive(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
     ::mkdir(folder.c_str(), 0755);
     if (FILE* f = std::fopen((folder + "/data06.odn").c_str(), "wb")) {
@@ -124,6 +140,23 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kArchiveBytes));
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFileStatements);
+}
+
+// The interpreter without the file: range(0) statements run from an unmasked archive in memory.
+// The bytes reported are those of the block, as the commentary after its '$' is not part of it.
+void BM_RunScreenDefinitionInMemory(benchmark::State& state) {
+  const std::string block = MenuBlock(int(state.range(0)));
+  const std::string bytes = MenuArchiveText(block);
+  for (auto _ : state) {
+    if (!RunScreenDefinitionBytes(bytes.data(), bytes.size(), 0, 0)) {
+      state.SkipWithError("cannot run");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_ReadDefinitionFileAndCopy(benchmark::State& state) {
@@ -142,9 +175,22 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kArchiveBytes));
 }
 
+// The bytes of the same block copied, for BM_RunScreenDefinitionInMemory.
+void BM_CopyDefinitionBlock(benchmark::State& state) {
+  const std::string block = MenuBlock(int(state.range(0)));
+  std::vector<uint8_t> copy(block.size());
+  for (auto _ : state) {
+    std::memcpy(copy.data(), block.data(), block.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MenuLayers);
 BENCHMARK(BM_MenuLayersMemcpy);
 BENCHMARK(BM_RunScreenDefinition200);
 BENCHMARK(BM_ReadDefinitionFileAndCopy);
+BENCHMARK(BM_RunScreenDefinitionInMemory)->Arg(50)->Arg(200)->Arg(800);
+BENCHMARK(BM_CopyDefinitionBlock)->Arg(50)->Arg(200)->Arg(800);
